When more than one input source reports events in the same frame, they are applied source by source, in the order the sources were added, even when their times say otherwise. A release from one source can so land before an earlier press from another. Such events should be applied in the order they happened. An event without a time counts as happening at the frame that samples it, and events of the same moment keep today's source order. No source's own events may change places, and events still waiting from earlier frames stay ahead of new ones.

SampleInput hands the same `pending_` deque to each source it listens to, one after another, and every source appends what it has. The resulting order is therefore the order of `sources_` first, and the order inside each source second. With a single source this is right, because a source presumably reports in the order it saw things. With two sources the second one's events always go behind the first one's, whatever their times are.

The events already carry what is needed to do better. `InputEvent` has an optional `time`, the game time it happened at when the source knows it, and EventTime already reads it to say when a pointer changed. The order of application ignores it, so the time a pointer change is given and the order the changes land in can contradict each other.

Take now at 10.0, a frame of 0.02 s and two sources. The first reports a MouseUp stamped 9.99, the second a MouseDown stamped 9.985. Today `pending_` holds the up and then the down. The up is applied first, and since a pointer may change only once per frame, the down waits for the next frame. The press comes out after its own release, and the button is probably seen as held from then on, with no release left to end it.

With the events merged by time, the same input gives the down and then the up. The press lands in this frame with the time 9.985, which is inside the range EventTime allows, from 9.98 to 10.0. The release waits for the next frame, where now is 10.02 and its 9.99 is raised to 10.0. That is the quick press and release in two successive frames that the comment at the top promises.

Fingers gain from it too. If the first source reports a TouchDown of finger 1 at 9.995 and the second a TouchDown of finger 0 at 9.985, finger 1 is applied first today. The touch list is documented as oldest first, so finger 0 should come before it, and after the merge it does.

The simplest idea is a stable sort of the whole deque by time, but that is wrong in two ways. It could change the order inside one source, for example when a source puts an event without a time in front of a timed one, and a source's own order is the best evidence there is about its events. It could also move events left over from earlier frames, which wait in a deliberate order. So I want a merge of the sources' reports rather than a sort.

For the merge I need to know which part of `pending_` each source added. I could poll each source into a deque of its own, as the branch for the sources not chosen does with `dropped`. But a source gets the `Input` in Poll and can ask HasPending, which today includes what earlier sources reported in the same frame. Polling into `pending_` as before and noting its size before and after keeps that answer the same. A `Report` is then just a pair of indices plus the moment it has reached.

The moment of an event is its own time, but no later than now, and now itself when it has none. That matches the comment in `InputEvent`, which says an event without a time belongs to the frame that samples it. I do not apply the lower bound of EventTime here. Two events stamped 9.5 and 9.7 would both be raised to 9.98, and the source order would decide between them although their real order is known. The lower bound makes sense for the time told to a pointer's handlers, not for the ordering.

Inside one report the moment must never go back. If a source gives an event without a time and then one stamped 9.99, the second is treated as being at 10.0 for the merge, because it cannot be applied before the one in front of it. `Advance` keeps the larger of the moment reached so far and that of the next event. This makes the keys of each report non-decreasing, so repeatedly taking the report with the smallest moment yields a proper merge.

Ties matter, because events without times all have the moment now. `std::min_element` returns the first of several equal elements, and the reports are collected in the order of `sources_`. For sources that give no times the result is therefore exactly the order of today. A linear search per event is fine here, since there are as many reports as there are sources with something to say, and I expect a handful at most.

Events left from earlier frames lie in front of the first report, as they are in `pending_` before any source is polled. The merge writes back from the first report's start onwards, so they keep their place. This matters for a tap's release that waits for this frame: a new event with an old time must not slip in between a press and the release that belongs to it. The number of events does not change either, so moving the merged ones back into the same positions is enough.

The merge returns at once when fewer than two sources have reported, which covers the ordinary frame and the case where `only_` limits the input to one source. In that case it does not ask for `Time::Now()` either, so an `Input` with one source needs no clock in places where it needed none before. The merge comes after all the polling and before StartFrame, so the sources still see the state of the previous frame while they are polled.

EventTime states the same two rules, now for an event without a time and now as the upper limit. I let it use `MomentOf` so that the order and the reported time share one definition. What remains for EventTime is the lower bound, which `std::max` expresses. The results are the same as before for the examples in its comment: 9.95 still counts as 9.98 and 10.5 as 10.0, and a missing time still gives 10.0. The comment at the top of the file has to mention the merge, because it describes the steps of SampleInput.

A test should use two scripted sources and the example of the early down and the late up, checking for a press in the first frame and a release in the second. It should also pin down that two sources without times keep the order they were added in, that a source whose own times run backwards is not reordered, and that an event waiting from the frame before stays ahead of a new one with an earlier time. The listener set through OnApplied is the easiest way to observe this, since it hears the events in the order they are applied. A replay recorded through it will also follow the new order when several sources report together.

@@ -1,14 +1,19 @@
 /*
  * Gathers events from the input sources and applies them to the mouse and touch state, one frame
- * at a time. SampleInput polls the sources, clears the last frame's transitions and then applies
- * pending events in order. A pointer may go down or up once per frame; the first event that would
- * break this stops the loop and waits with all those behind it, so a quick press and release are
- * seen in two successive frames. Taps are turned into mouse events just before they are applied.
+ * at a time. SampleInput polls the sources, merges what they report by the time it happened,
+ * clears the last frame's transitions and then applies pending events in order. A pointer may go
+ * down or up once per frame; the first event that would break this stops the loop and waits with
+ * all those behind it, so a quick press and release are seen in two successive frames. Taps are
+ * turned into mouse events just before they are applied.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -28,6 +33,51 @@
 }
 
 int PointerOf(const InputEvent& event) { return IsMouse(event.kind) ? Input::MOUSE_POINTER_ID : event.fingerId; }
+
+// The moment an event counts as happening at: its own time, but never later than this frame. An
+// event without a time belongs to the frame that samples it.
+double MomentOf(const InputEvent& event, double now) { return std::min(event.time.value_or(now), now); }
+
+// What one source reported in this frame: a run of neighbours among the pending events.
+struct Report {
+    size_t next;  // its first event not merged yet
+    size_t end;   // one past its last event
+    // The latest moment among its events up to and including next.
+    double moment = -std::numeric_limits<double>::infinity();
+};
+
+// Takes the next event's moment into account. The moment never goes back: an event can't be
+// applied before those its own source put in front of it, whatever its time says.
+void Advance(Report& report, const std::deque<InputEvent>& events, double now) {
+    report.moment = std::max(report.moment, MomentOf(events[report.next], now));
+}
+
+// Puts the events of several sources in the order they happened. The reports lie one behind the
+// other at the end of `events`; what lies in front of them waits from earlier frames and stays
+// where it is. No report is empty.
+void MergeReports(std::deque<InputEvent>& events, std::vector<Report> reports) {
+    // The events of a single source are in order already.
+    if (reports.size() < 2) return;
+    const double now = Time::Now();
+    const size_t first = reports.front().next;
+    for (Report& report : reports) Advance(report, events, now);
+
+    std::vector<InputEvent> merged;
+    merged.reserve(events.size() - first);
+    while (!reports.empty()) {
+        // Of equal moments min_element finds the first, so the source added first goes first.
+        const auto earliest = std::min_element(reports.begin(), reports.end(),
+                                               [](const Report& a, const Report& b) { return a.moment < b.moment; });
+        merged.push_back(std::move(events[earliest->next]));
+        ++earliest->next;
+        if (earliest->next == earliest->end) {
+            reports.erase(earliest);
+        } else {
+            Advance(*earliest, events, now);
+        }
+    }
+    std::move(merged.begin(), merged.end(), events.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 std::string Describe(const TapRequest& request) {
     if (request.controls.empty()) return "a canvas tap";
@@ -39,9 +89,13 @@
 }  // namespace
 
 void Input::SampleInput() {
+    // Which of the pending events came from which source, in the order of the sources.
+    std::vector<Report> reports;
     for (auto& source : sources_) {
         if (!only_ || source.get() == only_) {
+            const size_t before = pending_.size();
             source->Poll(*this, pending_);
+            if (pending_.size() > before) reports.push_back(Report{before, pending_.size()});
         } else {
             // The sources not chosen are polled too and their events thrown away, so that nothing
             // old comes out when they are chosen again.
@@ -49,6 +103,8 @@
             source->Poll(*this, dropped);
         }
     }
+    // The sources were polled one after another, but their events may have happened in turns.
+    MergeReports(pending_, std::move(reports));
     // Comes after polling, so a source that reads this Input sees the state of the previous frame.
     StartFrame();
     std::set<int> changed;
@@ -147,10 +203,10 @@
 // An event held back to a later frame (a pointer changes once a frame) counts from that frame.
 double Input::EventTime(const InputEvent& event) const {
     const double now = Time::Now();
-    if (!event.time) return now;
     // With now at 10.0 and a frame of 0.02 s, an event stamped 9.95 counts as 9.98 and one stamped
-    // 10.5 as 10.0.
-    return std::clamp(*event.time, now - static_cast<double>(Time::FrameDeltaTime()), now);
+    // 10.5 as 10.0. The merge of the sources leaves out the lower bound, so that events older than
+    // the last frame still keep their order.
+    return std::max(MomentOf(event, now), now - static_cast<double>(Time::FrameDeltaTime()));
 }
 
 double Input::PointerChangeTime(int pointerId) const {
